The hostile-page tests must judge each converter run on its own. The memory check in `BrokenMarkupFullOfErrors_ConvertsInLittleMemory` reads the largest size any finished child of the test process reached, so an earlier test's converter can fail it, and the run at fault is not named. Messages are also taken only from the front of the mixed output, so one written after the text is miscounted as text. Each run's messages should be counted wherever they fall, and the deep, many-attribute and broken pages should each stay below 1 GiB resident by their own measure.

The memory check in the broken markup test rests on `LargestChildKilobytes`, which calls `getrusage(RUSAGE_CHILDREN, ...)` and returns `ru_maxrss`. That value is a maximum over every child the test process has finished and waited for. It never goes down, and it does not say which child set it. The test wants to know how much the converter held while it read one particular page, and this number does not answer that.

The consequence depends on how the tests are started. If the whole test binary runs in one process, the converters started for the deeply nested pages and for the page with 100000 attributes have already finished when the broken page is measured. If one test runs alone, only its own child counts. The same assertion therefore means two different things.

Suppose a nested page makes the converter reach 1572864 kilobytes, and the broken page then needs 204800. Today `EXPECT_LT` compares 1572864 with 1048576 and fails in the broken markup test, although that page behaved well. The message says that "a converter" passed 1 GiB, which is as much as it can know. When the nested test runs by itself under the same conditions, it has no memory assertion at all and passes.

The second weakness is in `Convert`. It asks for standard error and standard output in one file, then peels off lines for as long as the output starts with the program's name and a colon. Whatever remains is decoded as UTF-16LE. This works only while each message comes ahead of the text, and the comment above the function states that as an assumption about the converters.

Take an output made of "XDoc2txt: a" and a newline, then the UTF-16 text, then "XDoc2txt: b" and a newline. The loop stores the first line, meets the text and stops. `m_Errors` has one entry, so an assertion that there is exactly one message passes. The second message ends up in `m_Text`, where its first two bytes, X and D, become the single code unit 0x4458. A test that only searches the text for some words does not notice.

Both weaknesses have the same root: the run is not observed by itself. The fixtures already offer `ObserveConverter`, which keeps standard error apart from the output and reports the most memory the program held resident. If `Convert` is built on it, each run carries its own messages, text and peak. No subtraction or resetting of process-wide counters is needed, and a running maximum could not be subtracted in any useful way.

I consider using `ObserveConverter` only in the broken markup test and leaving `Convert` as it is. That fixes the number but quietly loses something. In a whole-binary run, the present check also covers the converters that finished earlier, even if it blames the wrong test. To keep that coverage, the nested, many-attribute and deep-title tests need their own assertions, and for that `CRun` has to hold the peak. Running every page a second time just to measure it would cost time for no benefit.

`CRun` therefore gets `m_PeakResidentKilobytes`, and the bound becomes one constant, `kResidentLimitKilobytes`, with the same value of 1024 times 1024 kilobytes. I assert it directly in the tests instead of inside a helper, so that a failure points at the line of the test concerned. In the nested test the existing `SCOPED_TRACE` also names the page. With the numbers above, the nested page that reaches 1572864 fails under its own name, and the broken page passes with 204800.

The result type needs some care. `CObservedConversion` says whether the program exited by itself within the time bound, and with which code, but it does not carry the signal number or the `EProcessEnd` value. I do not want to fill a `CProcessResult` with a guess. A small `CRunEnd` holds the two known facts and keeps `ExitedWith`, so the assertions that only ask for exit code 0 stay as they read now. The failure output becomes a sentence from `Describe`. It no longer tells a crash from a timeout, and I accept that loss because the condition being asserted remains the same.

The measurement itself also changes in kind. `ru_maxrss` is kept by the kernel, while `ObserveConverter` takes a sample every millisecond, so a very short spike could fall between two samples. For this purpose that is good enough: noting each of 500000 errors with a copy of 400 open elements would grow over many samples, and the fixture is described as meant for a blow-up, not for an exact figure.

A sampled value does bring one new risk: a sampler that saw nothing would report 0, and 0 is below any limit. In the broken markup test I therefore also expect the peak to be greater than 0. That page keeps the converter busy for far longer than one sample, so the expectation is safe there. I leave it out of the other tests, because a short run on a loaded machine could finish between two samples and fail for no good reason.

For the messages, `Convert` splits the separate standard error into lines with `std::getline`. It does not filter on the program's name any more, so an unexpected line from a library counts as well. In the example with messages "a" and "b", `m_Errors` now has two entries and the text stays clean, so an assertion of exactly one message fails as it should. An empty standard error gives no entries, and a last line without a newline is still kept.

Two parameters of `Convert` lose their purpose. The program's display name served only to recognise the prefix, and the output path was needed only by the earlier way of running. I drop both, which touches `ConvertText` and the two direct calls that run Fieldpluck. `<sys/resource.h>` goes with the old helper, and `<sstream>` comes in for the line splitting. The time bound becomes the 120 seconds that `ObserveConverter` uses by default; the limit so far is probably the 180 seconds of `kConverterTimeLimit`, and pages that are meant to end quickly should be far from either.

What the tests pin down is then clear. The nested pages, the page with many attributes and the deep page with a title each have to stay below 1 GiB on their own, including the Fieldpluck runs. The existing expectations about words, fields and message wording are kept as they are. I do not expect the converters to behave differently for any of this, because they still get the same options and the same files.

@@ -4,8 +4,8 @@
 // and a mail whose HTML part says it is UTF-16 when it is not. Each ends
 // quickly with its words, and a normal page beside it converts as before.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,41 +17,47 @@
 namespace lv::test {
 namespace {
 
+// What a converter may hold resident while it reads a hostile page: 1 GiB.
+constexpr long kResidentLimitKilobytes = 1024L * 1024;
+
+// How a watched run ended.
+struct CRunEnd {
+  bool m_Finished = false;  // exited by itself within the time bound
+  int m_ExitCode = -1;
+
+  bool ExitedWith(int code) const { return m_Finished && m_ExitCode == code; }
+  // The end in words, for the message of a failed check.
+  std::string Describe() const {
+    return m_Finished ? "exit code " + std::to_string(m_ExitCode) : "did not exit by itself within the time bound";
+  }
+};
+
 struct CRun {
-  CProcessResult m_Result;
+  CRunEnd m_Result;
   std::vector<std::string> m_Errors;  // the lines the program wrote on standard error
   std::string m_Text;                 // its output as UTF-8
+  long m_PeakResidentKilobytes = 0;   // the most memory this run alone held
 };
 
-// Runs a converter of the program folder on `path` as the document reader
-// does, with standard error in the output file, ahead of the text: the
-// converters write their messages before their text.
-CRun Convert(const std::string& program, const std::string& programName, std::vector<std::string> arguments,
-             const std::string& path, const std::string& outputPath) {
+// Runs a converter of the program folder on `path`, watched by itself: its
+// messages are kept apart from its text, whichever it writes first, and its
+// memory apart from that of the converters run before it.
+CRun Convert(const std::string& program, std::vector<std::string> arguments, const std::string& path) {
   arguments.push_back(path);
-  const CConversion conversion = RunConverterShowingErrors(program, arguments, outputPath);
+  const CObservedConversion observed = ObserveConverter(program, arguments);
   CRun run;
-  run.m_Result = conversion.m_Result;
-  std::string output = conversion.m_Output;
-  while (output.starts_with(programName + ": ")) {
-    const size_t end = output.find('\n');
-    run.m_Errors.push_back(output.substr(0, end));
-    output.erase(0, end == std::string::npos ? output.size() : end + 1);
-  }
-  run.m_Text = Utf16LeToUtf8(output);
+  run.m_Result.m_Finished = observed.m_Finished;
+  run.m_Result.m_ExitCode = observed.m_ExitCode;
+  std::istringstream errors(observed.m_Errors);
+  for (std::string line; std::getline(errors, line);) run.m_Errors.push_back(line);
+  run.m_Text = Utf16LeToUtf8(observed.m_Output);
+  run.m_PeakResidentKilobytes = observed.m_PeakResidentKilobytes;
   return run;
 }
 
 CRun ConvertText(const CTempProgramFolder& folder, const std::string& name, const std::string& bytes) {
   WriteFile(folder / name, bytes);
-  return Convert(kXDoc2txt, "XDoc2txt", kXDoc2txtOptions, folder / name, folder / "out.txt");
-}
-
-// The largest resident size any finished child of this process reached.
-long LargestChildKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  return Convert(kXDoc2txt, kXDoc2txtOptions, folder / name);
 }
 
 TEST(HostileHtml, PagesNestedAMillionDeep_EndQuicklyWithTheirWords) {
@@ -80,8 +86,8 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.m_Name);
     const CRun run = ConvertText(folder, item.m_Name, item.m_Page);
-    ASSERT_TRUE(run.m_Result.ExitedWith(0))
-        << static_cast<int>(run.m_Result.m_End) << " " << run.m_Result.m_ExitCode << " " << run.m_Result.m_Signal;
+    ASSERT_TRUE(run.m_Result.ExitedWith(0)) << run.m_Result.Describe();
+    EXPECT_LT(run.m_PeakResidentKilobytes, kResidentLimitKilobytes);
     EXPECT_NE(run.m_Text.find(words), std::string::npos);
     ASSERT_EQ(run.m_Errors.size(), 1u);
     EXPECT_NE(run.m_Errors[0].find("deeper than"), std::string::npos) << run.m_Errors[0];
@@ -100,13 +106,14 @@
   for (size_t index = 0; index < 100000; ++index) page += " a" + std::to_string(index);
   page += ">属性の多い段落</p></body></html>";
   const CRun text = ConvertText(folder, "attributes.htm", page);
-  ASSERT_TRUE(text.m_Result.ExitedWith(0)) << static_cast<int>(text.m_Result.m_End) << " " << text.m_Result.m_Signal;
+  ASSERT_TRUE(text.m_Result.ExitedWith(0)) << text.m_Result.Describe();
+  EXPECT_LT(text.m_PeakResidentKilobytes, kResidentLimitKilobytes);
   EXPECT_EQ(text.m_Text, "属性の多い段落\n");
   ASSERT_EQ(text.m_Errors.size(), 1u);
   EXPECT_NE(text.m_Errors[0].find("only their first"), std::string::npos) << text.m_Errors[0];
-  const CRun fields =
-      Convert(kFieldpluck, "Fieldpluck", kFieldpluckOptions, folder / "attributes.htm", folder / "out.txt");
-  ASSERT_TRUE(fields.m_Result.ExitedWith(0));
+  const CRun fields = Convert(kFieldpluck, kFieldpluckOptions, folder / "attributes.htm");
+  ASSERT_TRUE(fields.m_Result.ExitedWith(0)) << fields.m_Result.Describe();
+  EXPECT_LT(fields.m_PeakResidentKilobytes, kResidentLimitKilobytes);
   EXPECT_EQ(fields.m_Text, "LVMETA:Author: 著者\n");
 }
 
@@ -114,8 +121,9 @@
   CTempProgramFolder folder;
   WriteFile(folder / "deep.htm", "<html><head><title>深い頁</title></head><body>" + Repeat("<div>", 200000) +
                                      "<meta name=\"author\" content=\"山田\">奥</body></html>");
-  const CRun run = Convert(kFieldpluck, "Fieldpluck", kFieldpluckOptions, folder / "deep.htm", folder / "out.txt");
-  ASSERT_TRUE(run.m_Result.ExitedWith(0)) << static_cast<int>(run.m_Result.m_End) << " " << run.m_Result.m_Signal;
+  const CRun run = Convert(kFieldpluck, kFieldpluckOptions, folder / "deep.htm");
+  ASSERT_TRUE(run.m_Result.ExitedWith(0)) << run.m_Result.Describe();
+  EXPECT_LT(run.m_PeakResidentKilobytes, kResidentLimitKilobytes);
   EXPECT_EQ(run.m_Text, "LVMETA:Title: 深い頁\nLVMETA:Author: 山田\n");
 }
 
@@ -125,17 +133,19 @@
   // 400 elements then open.
   const CRun run = ConvertText(folder, "broken.htm",
                                "<p>壊れた頁</p>" + Repeat("<div>", 400) + Repeat("</p>", 500000) + "<p>末尾</p>");
-  ASSERT_TRUE(run.m_Result.ExitedWith(0)) << static_cast<int>(run.m_Result.m_End) << " " << run.m_Result.m_Signal;
+  ASSERT_TRUE(run.m_Result.ExitedWith(0)) << run.m_Result.Describe();
   EXPECT_NE(run.m_Text.find("壊れた頁\n"), std::string::npos);
   EXPECT_NE(run.m_Text.find("末尾\n"), std::string::npos);
-  EXPECT_LT(LargestChildKilobytes(), 1024L * 1024) << "a converter passed 1 GiB resident";
+  // A run that no sample saw would pass any limit.
+  EXPECT_GT(run.m_PeakResidentKilobytes, 0);
+  EXPECT_LT(run.m_PeakResidentKilobytes, kResidentLimitKilobytes) << "the converter passed 1 GiB resident";
 }
 
 TEST(HostileHtml, PageLargerThanTheParserTakes_KeepsItsTextUpToTheCap) {
   CTempProgramFolder folder;
   const std::string page = "<p>冒頭の言葉</p><p>" + Repeat("filler ", 2500000) + "</p><p>tailword</p>";
   const CRun run = ConvertText(folder, "large.htm", page);
-  ASSERT_TRUE(run.m_Result.ExitedWith(0)) << static_cast<int>(run.m_Result.m_End) << " " << run.m_Result.m_Signal;
+  ASSERT_TRUE(run.m_Result.ExitedWith(0)) << run.m_Result.Describe();
   EXPECT_TRUE(run.m_Text.starts_with("冒頭の言葉\nfiller filler"));
   EXPECT_EQ(run.m_Text.find("tailword"), std::string::npos);
   ASSERT_EQ(run.m_Errors.size(), 1u);
